When the Wayland backend fails, its messages do not say why. A refused connection gives only the display name. A connection that breaks during start-up is reported as a compositor lacking globals. A compositor whose wl_compositor is too old is not told which version it offered. A connection lost later is announced without a cause, even after a protocol error. When the compositor gives no size for the work area or the screen at start-up, nothing is said. Please have these messages state the cause, so that a failure can be diagnosed from stderr or the start-up message. Which backend is chosen and when the program quits should stay as they are.

The weakest message is the one in NoticeLoss. It calls SayDisplayGone with the fixed words "Wayland connection" and the held key names, then queues Quit. A compositor that exits, a socket error and a protocol error caused by our own requests all read the same. Yet libwayland keeps the cause on the display: wl_display_get_error returns an errno value, and for EPROTO wl_display_get_protocol_error adds the interface, the object id and the error code.

Because the display remembers its error, I don't need to carry a reason from each place that sets lost_ to the place that reports it. That would take a new member, and so a change to the class declaration. One helper in an anonymous namespace, DescribeFailure, can ask the display when the message is written, and both the start-up path and NoticeLoss can use it.

There is one trap. Flush sets lost_ when wl_display_flush fails with anything but EAGAIN, and libwayland deliberately records no error when a send fails with EPIPE, so that the client can still read what the compositor sent before it closed the socket. A protocol error is exactly such a last message. If I only asked for the error at that point, I would get 0 and miss the most useful case. So when the error is 0, the helper makes one more read attempt.

That read has to be harmless. Dispatching the default queue would run our listeners on a lost connection and could put more events ahead of Quit. I use a temporary event queue instead: wl_display_prepare_read_queue succeeds on it because it is empty, the read doesn't block, and dispatching that queue handles only the display's own events, which include the error. If the error is still 0 afterwards, or is EPIPE, the text is "the compositor closed it". Other errno values go through strerror.

As an example, take a protocol error with code 2 on a zwlr_layer_surface_v1 object with id 17. Today the backend itself writes to stderr only the line that the Wayland connection is gone. With the change, a line ending in "the Wayland connection failed: protocol error 2 on zwlr_layer_surface_v1#17" comes first, and the existing line follows unchanged. I keep SayDisplayGone as it is, because it takes only a short noun for what is gone, and its wording is probably shared with the X11 backend. The interface pointer can be null, so the helper then prints "unknown" before the id. The comment above NoticeLoss speaks of one line on stderr, so it has to say two.

Start-up has a misleading case. TryCreateWaylandBackend judges the backend by Missing(), and a connection that breaks before the registry has answered also leaves the globals unset. The user is then told that the compositor offers no wl_compositor, wl_shm and so on, when in truth it never got to say. When Missing() is non-empty and the display has an error, I replace the text with the connection failure, since a list taken from a broken connection can't be trusted. I check this only when Missing() already refuses the backend, so the choice of backend doesn't change. The display is still open at that point because the backend that owns it is destroyed only on return.

For wl_display_connect returning null, errno holds the cause, but getenv and the string building come before any use of it, so I save it first. With WAYLAND_DISPLAY set to "wayland-5" and no such socket, the present text is: cannot connect to the Wayland display "wayland-5". The new text appends ": No such file or directory". If errno is 0, nothing is appended, because "Success" would be worse than silence.

In Missing(), the version test names "wl_compositor version 3" but not what was offered. With version 2, the new entry reads "wl_compositor version 3 (only version 2)". An absent compositor still passes this test, so the version note never appears next to the plain "wl_compositor" entry. The need lambda takes a const char*, so the string is built beforehand and outlives the call.

StartProbes gives up after four round trips without a word. From then on the pads are probably placed by a guessed size, which is hard to recognise from the outside. I print one line for each probe that has no usable size, with the size that ScreenSize() gives at that moment. A failed round trip still ends the loop, but it prints no such line, because the compositor isn't at fault for a size it couldn't send and the event loop should report the loss. The four-trip limit stays.

Tests should pin down the connect failure text with its errno suffix, the version 2 refusal, and a loss after a protocol error noticed first by a failed send. That last one should give the protocol error line once and a single Quit. A probe that is never configured should give its warning, while a normal start prints none of these lines.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "backends/unix/key_fonts.h"
@@ -21,19 +23,52 @@
 
 namespace platform::wayland {
 
+namespace {
+
+// Says why the connection failed, in words for a message.
+std::string DescribeFailure(wl_display* display) {
+  // A send that finds the socket closed records no error, and the compositor's last message may
+  // still wait to be read. The read does not block, and a queue of its own keeps the backend's
+  // listeners from running.
+  if (wl_display_get_error(display) == 0) {
+    if (wl_event_queue* own = wl_display_create_queue(display); own != nullptr) {
+      if (wl_display_prepare_read_queue(display, own) == 0 && wl_display_read_events(display) == 0)
+        wl_display_dispatch_queue_pending(display, own);
+      wl_event_queue_destroy(own);
+    }
+  }
+  const std::string failed = "the Wayland connection failed: ";
+  const int error = wl_display_get_error(display);
+  if (error == 0 || error == EPIPE) return failed + "the compositor closed it";
+  if (error != EPROTO) return failed + std::strerror(error);
+  const wl_interface* iface = nullptr;  // stays null when the library does not know the object
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &iface, &id);
+  return failed + "protocol error " + std::to_string(code) + " on " +
+         (iface != nullptr ? iface->name : "unknown") + "#" + std::to_string(id);
+}
+
+}  // namespace
+
 // The backend is built first and judged after, since the globals are known only once its
 // constructor has listened to the registry. A non-empty reason destroys it again, and its
 // destructor closes the display.
 std::unique_ptr<Backend> TryCreateWaylandBackend(const std::string& appName, std::string* whyNot) {
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
+    const int error = errno;  // saved before another call can change it
     const char* name = std::getenv("WAYLAND_DISPLAY");
     *whyNot = std::string("cannot connect to the Wayland display \"") + (name ? name : "") + "\"";
+    if (error != 0) *whyNot += std::string(": ") + std::strerror(error);
     return nullptr;
   }
   auto backend = std::make_unique<WaylandBackend>(display, appName);
   *whyNot = backend->Missing();
-  if (!whyNot->empty()) return nullptr;
+  if (!whyNot->empty()) {
+    // On a broken connection the globals are missing because nobody could announce them.
+    if (wl_display_get_error(display) != 0) *whyNot = DescribeFailure(display);
+    return nullptr;
+  }
   return backend;
 }
 
@@ -156,7 +191,9 @@
   need(layerShell_ != nullptr, "zwlr_layer_shell_v1");
   // An absent compositor passes this test, so it is reported once by name and not a second time as
   // too old.
-  need(compositor_ == nullptr || compositorVersion_ >= 3, "wl_compositor version 3");
+  const std::string tooOld =
+      "wl_compositor version 3 (only version " + std::to_string(compositorVersion_) + ")";
+  need(compositor_ == nullptr || compositorVersion_ >= 3, tooOld.c_str());
   return missing.empty() ? "" : "this compositor offers no " + missing;
 }
 
@@ -240,7 +277,15 @@
   // The sizes come as configure events, so the start waits for both, but for at most four round
   // trips: a compositor that never configures one cannot hold it up for good.
   for (int i = 0; i < 4 && !(workProbe_.configured && screenProbe_.configured); ++i)
-    if (wl_display_roundtrip(display_) < 0) break;
+    if (wl_display_roundtrip(display_) < 0) return;  // the event loop reports the loss
+  auto warnUnsized = [&](const Probe& p, const char* area) {
+    if (p.configured && p.width > 0 && p.height > 0) return;
+    const PixelSize s = ScreenSize();
+    std::fprintf(stderr, "%s: the compositor gave no size for the %s; assuming %d by %d\n",
+                 appName_.c_str(), area, s.cx, s.cy);
+  };
+  warnUnsized(workProbe_, "work area");
+  warnUnsized(screenProbe_, "screen");
 }
 
 void WaylandBackend::MakeProbe(Probe& p, int zone) {
@@ -348,11 +393,12 @@
   if (!lost_ && wl_display_flush(display_) < 0 && errno != EAGAIN) lost_ = true;
 }
 
-// Reports a loss once, as a line on stderr and a Quit event; lossNoticed_ keeps the repeated calls
-// from PollEvent from queueing another.
+// Reports a loss once, as two lines on stderr (the cause, then the end) and a Quit event;
+// lossNoticed_ keeps the repeated calls from PollEvent from queueing another.
 void WaylandBackend::NoticeLoss() {
   if (!lost_ || lossNoticed_) return;
   lossNoticed_ = true;
+  std::fprintf(stderr, "%s: %s\n", appName_.c_str(), DescribeFailure(display_).c_str());
   unix_shared::SayDisplayGone(appName_, "Wayland connection", HeldKeyNames());
   queue_.push_back(BackendEvent{EventType::Quit, 0, 0, 0, 1, Now()});
 }
